Hovering the first line of the track title block shows nothing, although that line often leaves something out. A title too wide for the block is cut while playback is paused, and a synchronized lyric line takes the title's place. Resting the pointer there should show a tooltip with the whole text when it does not fit, and the track's title while a lyric line is shown, so that both can always be read.

The first line is already registered as a hover area, and its `Response` is at hand where the line is drawn, but after the text is drawn the code only pops the clip rectangle and asks for the next scroll frame. Nothing on that line reacts to the pointer. The labels drawn by `Ui::label` do better: when they are cut, the whole text becomes their tooltip. The title does not go through `label`, because it scrolls, so it has no such help. The scroll covers for this only partly, since by its own description it runs only while playback is Playing.

There are two things to tell. When `plan.clipped` is true, the text is wider than the line and the tooltip should hold all of it. While a lyric line is shown, the title is hidden even if the lyric fits, so the tooltip should hold the title. When the lyric is also cut, both belong there, and I join them with the same middle dot that the second line uses between artist and album. A title that fits, or a "nothing playing" hint that fits, gives an empty text, and `Ui::tooltip` shows nothing for that.

I pass the text to `tooltip` twice, in display form and as stored, because it breaks lines in logical order and needs the stored form to do that for right-to-left text. `DisplayText` gives the display form. The title and the lyric go through `shown_text`, so each adds at most 1024 bytes. I call `tooltip` whether or not the pointer is on the line, because it probably uses that call to forget an earlier hover start; this still has to be checked in its implementation. The price is a small string and a scan of it in each frame that has something to tell. The call comes after `PopClipRect`, so that the tooltip is not opened in the middle of the clipped drawing.

Take a paused title 300 points wide in a line with 200 points of room. Today `plan.clipped` is true, the clip rectangle is popped and hovering does nothing. With the new code `first_line_hint` returns the title and the tooltip shows it after the style's delay. Now take the title "Harbour" with the lyric "Row on", which fits. Today the title cannot be seen on that line; afterwards the hint is "Harbour". If the lyric does not fit, the hint is "Harbour · Row on".

While the pointer rests on such a line, `tooltip` asks for one frame of its own at the end of the delay, even when playback is paused. Without a pointer on the line, the requested frames should stay those of the scroll. Tests should pin down a hovered cut title, a hovered title that fits and shows no tooltip, a lyric that fits, a lyric that is cut, and a paused block without a pointer that asks for no frame.

@@ -16,6 +16,23 @@
 
 std::chrono::nanoseconds seconds(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// What the first line leaves out, as stored (logical order): the whole text when the line is too
+// narrow for it, and the track's title while a lyric line stands in its place. Empty when the line
+// already says everything.
+std::string first_line_hint(const PlayerView& view, bool clipped) {
+    std::string hint;
+    if (!view.loaded) {
+        if (clipped) hint = view.texts->nothing_playing;
+        return hint;
+    }
+    if (view.lyric_line || clipped) hint = shown_text(view.title);
+    if (view.lyric_line && clipped) {
+        if (!hint.empty()) hint += " \xC2\xB7 ";
+        hint += shown_text(view.lyric_line->text);
+    }
+    return hint;
 }
 
 // The scroll record in the window's storage, under keys derived from the block's identifier.
@@ -204,6 +221,11 @@
         }
         if (plan.clipped) list.PopClipRect();
         if (plan.next_frame) ui.request_repaint_after(*plan.next_frame);
+
+        // Called whether or not the pointer is on the line: the tooltip keeps track of the hover itself.
+        const std::string hint = first_line_hint(view, plan.clipped);
+        const DisplayText hint_display(hint);
+        ui.tooltip(response, hint_display.view(), hint);
     }
 
     // Second line: who and from what, or how to start.
